The CSelectivePainter constructor builds the right column's widgets inline, mixed with the members and connections that matter to the rest of the class. It repeats the panel width in four places. The storage key for the overview's open state is written separately where it is saved and where it is loaded, and the choice of a fallback job runner is made twice. Make the column's construction easier to follow, and settle each of these shared values in one place so that they cannot drift apart. The window's look, texts, stored key and behaviour must stay as they are.

The part of the constructor that fills the right column is hard to read because it does two jobs at once. It configures widgets in detail, with margins, spacers, tooltips, ranges and scroll bar policies, and in between it assigns the members and makes the connection that stores the overview's open state. Someone who wants to know what the column consists of has to read past every spacer call to find out.

The width is the clearest duplicate. The number 300 is written on m_mainControls, on m_maskControls, in the sum that gives the mask scroll area its width, and on m_pageControls. These are not four independent choices, because the existing comment says that the scroll column is the controls' width plus the scroll bar. If someone widens the mask controls to 320 and forgets the sum, the horizontal scroll bar is off and the controls are cut at the right edge.

The storage key has the same weakness with a quieter failure. The lambda on ZyrCollapsible::collapse saves under "SelectivePainter/Radar", and Init loads with the same literal typed again. A typo in either one compiles and runs, but the stored state is then never found. Init treats an unknown state as open, so the area simply opens every time and nothing points to the cause.

The job runner is the third case. The local runner takes m_services.jobRunner or else the owned runner, and it may still be null. The null case is therefore handled with the same conditional expression twice, once for the CSePa_RecalcQueue and once for the composite page. Both have to give the same answer, so the local should hold the final answer before anyone uses it.

I put a constant kPanelWidth next to kZoomSteps, and a small function RadarKey that returns the QStringLiteral. I prefer a function to a QString object at namespace scope, because such an object would be constructed during static initialisation. The literal keeps its exact characters, since saved settings rest on it and the services interface documents the state under that name.

For the construction I use functions in the unnamed namespace instead of private member functions. Private members would have to be declared in the class, and these steps need nothing from the class except the pointers they produce. NewPanel covers the named, fixed-width frame that the main controls and the page controls both start from. NewRow covers the horizontal layout without margins that the overview row and the zoom row both start from.

NewRadarArea builds the collapsible area with the overview in it, AddZoomRow fills the row with the 1:1 button and the slider, and NewMaskScroll wraps the mask controls. Where a step yields more than one widget, I pass the member pointer by reference. A struct of results would be the alternative, but the constructor would then only copy its fields into the members one by one.

I considered one builder for the whole main controls block and decided against it. The connection to collapse currently sits after the overview is in place and before the zoom row is added to the area. With two functions the connection stays between those two steps, so I do not have to argue about whether adding a layout could ever emit the signal. It also leaves the connection in the constructor, where it can capture this.

The order inside the zoom row matters too. The present code adds the empty layout to the area first, then creates the button and the slider with m_mainControls as their parent, and then adds them to the layout. AddZoomRow keeps that sequence and takes both the area and the parent as arguments. The button is still created before the slider, so the creation order, which Qt uses for the default tab order, does not change.

One step does move slightly: the area is put into mainColumn after its contents are built instead of before. The area already has m_mainControls as its parent from its constructor, and it is the only item in mainColumn. The resulting layout is therefore the same, and nothing is shown while the constructor runs.

I leave the QCoreApplication::translate calls with their literal context and text. A helper that takes only the text and supplies "CSePa_MainControls" itself would be shorter, but lupdate collects strings from literal arguments, so the entries could drop out of the translation files. The repetition of the context is worth keeping for that reason. The page controls keep their button code in the constructor, because once NewPanel takes over the frame, only a few lines specific to the close button remain.

As an example for the width, take a style whose vertical scroll bar has a size hint of 16 pixels. The present sum gives 300 + 16 = 316 for the scroll area, and kPanelWidth + 16 gives 316 as well. The difference appears only when the width is changed: setting the constant to 320 yields panels of 320 and a scroll area of 336 together, whereas today that takes four separate changes.

For the runner, take services with neither jobRunner nor ownedRunner set. Today runner is null, and each of the two expressions yields &m_threadRunner. Afterwards runner is set to &m_threadRunner once, and both the queue and the composite page receive it. With an inline runner injected as jobRunner, runner is that object in both versions and the fallback is skipped. The painter part of the main window constructs the window with its services and then registers shortcuts, and neither call has to change.

A test should pin down what could break silently. With a save callback and a load callback that record their key, toggling the area and then running Init should show "SelectivePainter/Radar" in both. A second check can compare MaskScrollArea()->width() with the width of MaskControls() plus the scroll bar's size hint, and expect 300 for the controls themselves. The existing window tests probably cover the rest, since every accessor still returns the same kind of widget, configured with the same values.

@@ -45,6 +45,12 @@
 // Slider range: the view's relative zoom from 0 to 1 maps to 0..1000, so 0.25 shows as 250.
 constexpr int kZoomSteps = 1000;
 
+// Width of the right column's panels; the mask column adds its scroll bar to it.
+constexpr int kPanelWidth = 300;
+
+// The key under which the overview's open state is both saved and loaded.
+QString RadarKey() { return QStringLiteral("SelectivePainter/Radar"); }
+
 // Tooltip markup: the text as a heading-sized paragraph followed by an empty paragraph.
 QString Wrapped(const QString& text) { return "<H4><p>" + text + "</p></H4><p></p>"; }
 
@@ -59,6 +65,67 @@
 private:
     QByteArray m_text;
 };
+
+// An empty panel of the right column: named, at the column's width.
+QFrame* NewPanel(const char* name, QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setFixedWidth(kPanelWidth);
+    return panel;
+}
+
+// A horizontal row without margins.
+QHBoxLayout* NewRow() {
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// The overview in a collapsible area whose state the main window keeps.
+ZyrCollapsible* NewRadarArea(QWidget* parent, CSePa_Radar*& radar) {
+    auto* area = new ZyrCollapsible(parent);
+    area->SetTitle(QCoreApplication::translate("CSePa_MainControls", "Selective Painter Window Radar Collapsible Title"));
+    area->setStyleSheet("padding-top: 0px; ");
+    area->setToolTip(Wrapped(QCoreApplication::translate("CSePa_MainControls", "tooltip Selective Painter Window Radar Collapsible")));
+    area->AddSpacer(6, true, false);
+    radar = new CSePa_Radar(area);
+    radar->setFixedSize(270, 202);
+    auto* row = NewRow();
+    row->addWidget(radar, 0, Qt::AlignHCenter);
+    area->AddLayout(row, false);
+    area->RegisterWidget(radar);
+    area->AddSpacer(6, true, false);
+    return area;
+}
+
+// Adds the row with the 1:1 button and the zoom slider to the overview's area.
+void AddZoomRow(ZyrCollapsible* area, QWidget* parent, QPushButton*& zoomOne, QSlider*& zoomSlider) {
+    auto* row = NewRow();
+    row->addSpacing(2);
+    area->AddLayout(row, false);
+    zoomOne = new QPushButton(QStringLiteral("1:1"), parent);
+    zoomOne->setToolTip(Wrapped(QCoreApplication::translate("CSePa_MainControls", "tooltip Selective Painter Window Zoom 1:1")));
+    zoomSlider = new QSlider(Qt::Horizontal, parent);
+    zoomSlider->setRange(0, kZoomSteps);
+    zoomSlider->setToolTip(Wrapped(QCoreApplication::translate("CSePa_MainControls", "tooltip Selective Painter Window Zoom")));
+    row->addWidget(zoomOne);
+    row->addWidget(zoomSlider, 1);
+    row->addSpacing(2);
+}
+
+// The mask column scrolls when its type page does not fit under the other panels.
+CSePa_ScrollArea* NewMaskScroll(QWidget* controls, QWidget* parent) {
+    auto* scroll = new CSePa_ScrollArea(parent);
+    scroll->setWidget(controls);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The column is the panel width plus the scroll bar, which is always shown, so the mask
+    // controls keep their full width beside it.
+    scroll->setFixedWidth(kPanelWidth + scroll->verticalScrollBar()->sizeHint().width());
+    return scroll;
+}
 
 }  // namespace
 
@@ -101,65 +168,28 @@
     left->addWidget(m_central, 1);
 
     // Main controls: the overview, zoom slider and the 1:1 button.
-    m_mainControls = new QFrame(this);
-    m_mainControls->setObjectName("CSePa_MainControls");
-    m_mainControls->setFixedWidth(300);
+    m_mainControls = NewPanel("CSePa_MainControls", this);
     auto* mainColumn = new QVBoxLayout(m_mainControls);
     mainColumn->setContentsMargins(0, 0, 0, 0);
-    // The overview in a collapsible area whose state the main window keeps.
-    m_radarArea = new ZyrCollapsible(m_mainControls);
-    m_radarArea->SetTitle(QCoreApplication::translate("CSePa_MainControls", "Selective Painter Window Radar Collapsible Title"));
-    m_radarArea->setStyleSheet("padding-top: 0px; ");
-    m_radarArea->setToolTip(Wrapped(QCoreApplication::translate("CSePa_MainControls", "tooltip Selective Painter Window Radar Collapsible")));
+    m_radarArea = NewRadarArea(m_mainControls, m_radar);
     mainColumn->addWidget(m_radarArea);
-    m_radarArea->AddSpacer(6, true, false);
-    m_radar = new CSePa_Radar(m_radarArea);
-    m_radar->setFixedSize(270, 202);
-    auto* radarRow = new QHBoxLayout();
-    radarRow->setContentsMargins(0, 0, 0, 0);
-    radarRow->addWidget(m_radar, 0, Qt::AlignHCenter);
-    m_radarArea->AddLayout(radarRow, false);
-    m_radarArea->RegisterWidget(m_radar);
-    m_radarArea->AddSpacer(6, true, false);
     // Stores the new open state each time the area collapses or expands; Init sets the state under
     // a signal blocker, so loading it stores nothing.
     connect(m_radarArea, &ZyrCollapsible::collapse, this, [this] {
-        if (m_services.saveCollapsible) m_services.saveCollapsible(QStringLiteral("SelectivePainter/Radar"), m_radarArea->IsOpened());
+        if (m_services.saveCollapsible) m_services.saveCollapsible(RadarKey(), m_radarArea->IsOpened());
     });
-    auto* mainLayout = new QHBoxLayout();
-    mainLayout->setContentsMargins(0, 0, 0, 0);
-    mainLayout->addSpacing(2);
-    m_radarArea->AddLayout(mainLayout, false);
-    m_zoomOne = new QPushButton(QStringLiteral("1:1"), m_mainControls);
-    m_zoomOne->setToolTip(Wrapped(QCoreApplication::translate("CSePa_MainControls", "tooltip Selective Painter Window Zoom 1:1")));
-    m_zoomSlider = new QSlider(Qt::Horizontal, m_mainControls);
-    m_zoomSlider->setRange(0, kZoomSteps);
-    m_zoomSlider->setToolTip(Wrapped(QCoreApplication::translate("CSePa_MainControls", "tooltip Selective Painter Window Zoom")));
-    mainLayout->addWidget(m_zoomOne);
-    mainLayout->addWidget(m_zoomSlider, 1);
-    mainLayout->addSpacing(2);
+    AddZoomRow(m_radarArea, m_mainControls, m_zoomOne, m_zoomSlider);
     right->addWidget(m_mainControls);
 
     m_display = new CSePa_MaskDisplayControls(this, [this] { m_model.Masks().RefreshOverlay(); });
     right->addWidget(m_display);
     m_maskControls = new CSePa_MaskControls(m_model, this, [this] { Recalculate(); }, page);
-    m_maskControls->setFixedWidth(300);
-    // The mask column scrolls when its type page does not fit under the other panels.
-    auto* maskScroll = m_maskScroll = new CSePa_ScrollArea(this);
-    maskScroll->setWidget(m_maskControls);
-    maskScroll->setWidgetResizable(true);
-    maskScroll->setFrameShape(QFrame::NoFrame);
-    maskScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    maskScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The column is the controls' 300 pixels plus the scroll bar, which is always shown, so the
-    // mask controls keep their full width beside it.
-    maskScroll->setFixedWidth(300 + maskScroll->verticalScrollBar()->sizeHint().width());
-    right->addWidget(maskScroll, 1);
+    m_maskControls->setFixedWidth(kPanelWidth);
+    m_maskScroll = NewMaskScroll(m_maskControls, this);
+    right->addWidget(m_maskScroll, 1);
 
     // Page controls: the close button.
-    m_pageControls = new QFrame(this);
-    m_pageControls->setObjectName("CSePa_PageControls");
-    m_pageControls->setFixedWidth(300);
+    m_pageControls = NewPanel("CSePa_PageControls", this);
     m_pageControls->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
     auto* pageLayout = new QVBoxLayout(m_pageControls);
     m_close = new QPushButton(QCoreApplication::translate("CSePa_PageControls", "Schließen"), m_pageControls);
@@ -170,8 +200,9 @@
 
     // Whole-picture recalculations as jobs; painting input waits while one runs.
     ISePa_JobRunner* runner = m_services.jobRunner ? m_services.jobRunner : m_services.ownedRunner.get();
-    m_jobs = new CSePa_RecalcQueue(m_model.Painter(), runner ? runner : &m_threadRunner, this);
-    m_maskControls->CompositePage()->SetJobRunner(runner ? runner : &m_threadRunner);
+    if (!runner) runner = &m_threadRunner;
+    m_jobs = new CSePa_RecalcQueue(m_model.Painter(), runner, this);
+    m_maskControls->CompositePage()->SetJobRunner(runner);
     // The painter hands its recalculation requests to the queue, and the view asks the queue
     // whether to hold back painting input.
     m_model.Painter().SetRecalcHandler([this](const QRect& area) { m_jobs->Request(area); });
@@ -272,7 +303,7 @@
                 // Open unless the stored state says closed (no state: open); opening stores nothing.
                 bool known = false;
                 const bool open = m_services.loadCollapsible
-                                      ? m_services.loadCollapsible(QStringLiteral("SelectivePainter/Radar"), &known) || !known
+                                      ? m_services.loadCollapsible(RadarKey(), &known) || !known
                                       : true;
                 const QSignalBlocker block(m_radarArea);
                 m_radarArea->SetOpened(open);
